The scripted input tests leave much of the timeline's behaviour unchecked. Explicit pointer steps, Clear, Restart, and the immediate Tap, PressKey and PressBack have no test. Nothing checks that a script's own locator wins over the input system's. IsFinished is read only once, after the tap has ended, so a script that claimed to be finished from the start would pass. A second, unwanted press in the tap and hold recordings would also go unnoticed. Please cover these behaviours, and check elapsed time and the release of a key press, so that autopilots can rely on them.

The suite drives a ScriptedInput through the engine at 90 frames a second and reads the result back through the static Input calls. It covers taps, holds, clicks by name and immediate holds well, but several public calls of the script are never made. A mistake in Clear or Restart would reach an autopilot without any test failing, and those are the calls a pilot needs when it abandons or repeats a run.

Some checks that do exist are weaker than they look. The tap test asserts IsFinished once, after 60 frames, when the tap at 0.5 s is long over. An IsFinished that always returned true would satisfy that line. The hold test does not ask about it at all, although a hold in progress is the case where the steps have run out and the script is still busy.

FirstFrame has a similar blind spot. It returns the first frame where an edge is set and stops there. If the tap at 0.5 s went down on frame 45 and then again on frame 50, FirstFrame would still report 45 and the test would pass. I want the recording to say how often an edge occurred as well as when it first did.

I therefore extend the recording instead of building a second one. PointerFrame gains a finished field, which RunAndRecord fills from script.IsFinished() after each frame, and a small CountFrames helper takes the same pointer to member as FirstFrame. Calling IsFinished by hand between single frames would also work, but the tap and hold tests already read recorded frames, so a field fits them with a few extra lines each.

With that in place, the tap test requires finished to be false on frames 0 to 44 and keeps its check that the script is finished at the end. The hold test requires it to be false from the down frame up to, but not including, the up frame. I do not pin the value on the exact frame of the tap or the lift. The header only says that no step or hold is left, and the last recorded frame is enough to show that the script does finish.

The explicit pointer steps get a test of their own. I add the up first, then the down, then the move, because the timeline promises to order steps by time and the existing tests do not add them out of order. The times are 0.1, 0.2 and 0.5 s, which fall on frames 9, 18 and 45. On frame 17 the position must still be (10, 20), on frame 18 it must be (40, 60), and on frame 45 it must be (70, 80), the position that the up step carries.

The paused test has a time scale of 0 and a key press at 0.2 s. Today it records only downFrame, which has to be 18, so a Space key that never came up would pass. Recording the up frame too makes the test require 19. I also check elapsed() there. The first frame is time zero, so after 40 frames it should be 39 times kStep, about 0.433 s. I allow a tolerance of 1e-4, since the sum may pass through rounded frame times.

The test for steps at one time says in its comment that the key's down and up cannot share a frame, but its first frame only asserts the down and the back press. I add that GetKeyUp is false on that frame. On the second frame the down edge and the back press must both be gone, because edges last for one frame.

For the locators, one existing test relies on the input system's locator when the script has none. The opposite situation, where both are set, needs its own case. I register one that answers (1, 2) with the input system and one that answers (30, 40) with the script, then click a name. The pointer must land on (30, 40), and the system's locator must not have been asked. Counting those calls catches a script that asks both and happens to use the right answer.

The immediate Tap, PressKey and PressBack can share one test, since they make the same promise of acting on the next frame. After one idle frame I issue all three and check that nothing has changed yet. The following frame must show the mouse down at (50, 60), the key down and the back press. The frame after that must show the mouse and the key going up and no back press. I use the Return key because Escape and Backspace count as back presses themselves and would blur the check that PressBack arrived.

Clear has a rule that is easy to break: it drops every step and hold, yet a held finger stays down. The test starts a 0.2 s glide at time zero and queues a Space press at 0.1 s, then clears after five frames. Thirty more frames pass both times. On every one of them the mouse must stay held at the position it had at the moment of the Clear, and Space must not go down. A Release afterwards still has to lift the finger, because a pilot that clears its script needs a way to let go.

Restart needs more care, because the header says that elapsed time goes back to zero but does not say whether the next frame counts as time zero or as one step later. A tap at time 0 fires on the next frame either way, so I can require its down on frame 0 of the second recording and its up on frame 1. I avoid an exact frame for any later step, since that would pin something the header leaves open.

A second tap at 0.5 s shows that the clock really went back. The first recording runs 20 frames and the second 40, which makes 60 frames in all. Without the reset, the tap would be due on frame 45 of the total. With it, the second recording reaches at most 40 times kStep, about 0.444 s, so the tap is still waiting. Exactly one down in that recording, with IsFinished still false at its end, distinguishes the two outcomes.

All of this stays in the test code, and every existing assertion remains. I have not seen these cases run. The expectations come from the comments in the script and input headers and from the frames the current tests already establish. The one I would look at first if it failed is the replay after Restart, since it rests on "steps kept" including steps that have already fired, which is probably what the words mean.

@@ -29,11 +29,12 @@
     return static_cast<int>(std::ceil(seconds / kStep - 1e-6));
 }
 
-// One frame's pointer reading.
+// One frame's pointer reading, and whether the script had anything left to do after it.
 struct PointerFrame {
     int frame;
     bool held, down, up;
     Vec2 position;
+    bool finished;
 };
 
 class ScriptedInputTest : public ::testing::Test {
@@ -45,7 +46,8 @@
         for (int i = 0; i < frames; ++i) {
             engine.Frame(kStep);
             out.push_back({i, Input::GetMouseButton(0), Input::GetMouseButtonDown(0),
-                           Input::GetMouseButtonUp(0), Input::mousePosition()});
+                           Input::GetMouseButtonUp(0), Input::mousePosition(),
+                           script.IsFinished()});
         }
         return out;
     }
@@ -57,6 +59,14 @@
         }
         return -1;
     }
+    // FirstFrame stops at the first match, so a repeated edge only shows up in this count.
+    static int CountFrames(const std::vector<PointerFrame>& frames, bool PointerFrame::*edge) {
+        int count = 0;
+        for (const auto& f : frames) {
+            if (f.*edge) ++count;
+        }
+        return count;
+    }
     Engine engine;
     ScriptedInput& script = ScriptedInput::Install(engine);
 };
@@ -66,8 +76,29 @@
     const auto frames = RunAndRecord(60);
     EXPECT_EQ(FirstFrame(frames, &PointerFrame::down), FrameOf(0.5));
     EXPECT_EQ(FirstFrame(frames, &PointerFrame::up), FrameOf(0.5) + 1);
+    EXPECT_EQ(CountFrames(frames, &PointerFrame::down), 1);
+    EXPECT_EQ(CountFrames(frames, &PointerFrame::up), 1);
     EXPECT_EQ(frames[FrameOf(0.5)].position, Vec2(200, 300));
+    // While the tap is still to come, the script is not finished.
+    for (int i = 0; i < FrameOf(0.5); ++i)
+        EXPECT_FALSE(frames[i].finished) << i;
     EXPECT_TRUE(script.IsFinished());
+}
+
+TEST_F(ScriptedInputTest, PointerStepsRunByTimeWhateverOrderTheyWereAddedIn) {
+    script.AddPointerUp(0.5, {70, 80})
+        .AddPointerDown(0.1, {10, 20})
+        .AddPointerMove(0.2, {40, 60});
+    const auto frames = RunAndRecord(60);
+    const int move = FrameOf(0.2);
+    const int up = FrameOf(0.5);
+    EXPECT_EQ(FirstFrame(frames, &PointerFrame::down), FrameOf(0.1));
+    EXPECT_EQ(FirstFrame(frames, &PointerFrame::up), up);
+    EXPECT_EQ(CountFrames(frames, &PointerFrame::down), 1) << "a move does not press again";
+    // The finger rests where the last step put it until the next one fires.
+    EXPECT_EQ(frames[move - 1].position, Vec2(10, 20));
+    EXPECT_EQ(frames[move].position, Vec2(40, 60));
+    EXPECT_EQ(frames[up].position, Vec2(70, 80));
 }
 
 TEST_F(ScriptedInputTest, HoldGlidesAndLiftsAfterItsDuration) {
@@ -78,8 +109,11 @@
     const int up = FrameOf(0.3);
     EXPECT_EQ(FirstFrame(frames, &PointerFrame::down), down);
     EXPECT_EQ(FirstFrame(frames, &PointerFrame::up), up);
-    for (int i = down; i < up; ++i)
+    // No step is left once the finger is down, but the hold itself keeps the script busy.
+    for (int i = down; i < up; ++i) {
         EXPECT_TRUE(frames[i].held) << i;
+        EXPECT_FALSE(frames[i].finished) << i;
+    }
     // Halfway through, the finger is halfway along.
     const auto& mid = frames[(down + up) / 2];
     // The middle frame is (9 + 27) / 2 = 18, half of the 18-frame glide, which gives (45, 90). The
@@ -87,6 +121,9 @@
     EXPECT_NEAR(mid.position.x, 45, 5);
     EXPECT_NEAR(mid.position.y, 90, 10);
     EXPECT_EQ(frames[up].position, Vec2(90, 180));
+    EXPECT_EQ(CountFrames(frames, &PointerFrame::down), 1);
+    EXPECT_EQ(CountFrames(frames, &PointerFrame::up), 1);
+    EXPECT_TRUE(frames.back().finished);
 }
 
 TEST_F(ScriptedInputTest, TimelineRunsOnRealTimeWhilePaused) {
@@ -95,13 +132,18 @@
     engine.clock().SetTimeScale(0);
     script.AddKeyPress(0.2, KeyCode::Space);
     int downFrame = -1;
+    int upFrame = -1;
     for (int i = 0; i < 40; ++i) {
         engine.Frame(kStep);
-        // The last matching frame is kept, so a press reported a second time would also fail the
-        // check below.
+        // The last matching frames are kept, so a press or a lift reported a second time would
+        // also fail the checks below.
         if (Input::GetKeyDown(KeyCode::Space)) downFrame = i;
+        if (Input::GetKeyUp(KeyCode::Space)) upFrame = i;
     }
     EXPECT_EQ(downFrame, FrameOf(0.2));
+    EXPECT_EQ(upFrame, FrameOf(0.2) + 1);
+    // The first of the 40 frames is time zero, so 39 steps have passed.
+    EXPECT_NEAR(script.elapsed(), 39 * kStep, 1e-4);
 }
 
 TEST_F(ScriptedInputTest, StepsAtOneTimeKeepTheirOrder) {
@@ -110,9 +152,12 @@
     script.AddKeyDown(0, KeyCode::B).AddKeyUp(0, KeyCode::B).AddBack(0);
     engine.Frame(kStep);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::B));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::B));
     EXPECT_TRUE(Input::BackPressed());
     engine.Frame(kStep);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::B));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::B));
+    EXPECT_FALSE(Input::BackPressed());
 }
 
 TEST_F(ScriptedInputTest, ClickByNameTapsTheLocatedCentre) {
@@ -150,6 +195,20 @@
     EXPECT_EQ(Input::mousePosition(), Vec2(1, 2));
 }
 
+TEST_F(ScriptedInputTest, TheScriptsOwnLocatorWinsOverTheInputSystems) {
+    int systemAsked = 0;
+    engine.Get<InputSystem>()->SetElementLocator([&](std::string_view) -> std::optional<Vec2> {
+        ++systemAsked;
+        return Vec2{1, 2};
+    });
+    script.SetLocator([](std::string_view) -> std::optional<Vec2> { return Vec2{30, 40}; });
+    script.AddClick(0, "Play");
+    engine.Frame(kStep);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vec2(30, 40));
+    EXPECT_EQ(systemAsked, 0);
+}
+
 TEST_F(ScriptedInputTest, ImmediateHoldAndReleaseActOnTheNextFrame) {
     engine.Frame(kStep);
     script.Hold({10, 10});
@@ -167,6 +226,26 @@
     engine.Frame(kStep);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::mousePosition(), Vec2(30, 10)) << "released where it was held";
+}
+
+TEST_F(ScriptedInputTest, ImmediateTapKeyAndBackActOnTheNextFrame) {
+    engine.Frame(kStep);
+    script.Tap({50, 60});
+    // Return is not a back key, so BackPressed below can only come from PressBack.
+    script.PressKey(KeyCode::Return);
+    script.PressBack();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
+    EXPECT_FALSE(Input::BackPressed());
+    engine.Frame(kStep);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vec2(50, 60));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+    EXPECT_TRUE(Input::BackPressed());
+    engine.Frame(kStep);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
+    EXPECT_FALSE(Input::BackPressed());
 }
 
 TEST_F(ScriptedInputTest, SecondFingerRunsBesideThePointer) {
@@ -185,6 +264,40 @@
     EXPECT_TRUE(sawTwo);
 }
 
+TEST_F(ScriptedInputTest, ClearDropsStepsAndHoldsButLeavesTheFingerDown) {
+    script.AddHold(0, {10, 10}, 0.2, Vec2{100, 100}).AddKeyPress(0.1, KeyCode::Space);
+    const auto before = RunAndRecord(5);
+    EXPECT_FALSE(script.IsFinished());
+    script.Clear();
+    EXPECT_TRUE(script.IsFinished());
+    // These frames pass both the key's time and the end of the hold.
+    for (int i = 0; i < 30; ++i) {
+        engine.Frame(kStep);
+        EXPECT_TRUE(Input::GetMouseButton(0)) << i;
+        EXPECT_EQ(Input::mousePosition(), before.back().position) << i;
+        EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space)) << i;
+    }
+    script.Release();
+    engine.Frame(kStep);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(ScriptedInputTest, RestartPlaysTheStepsAgainFromTimeZero) {
+    script.AddTap(0, {10, 20}).AddTap(0.5, {30, 40});
+    const auto first = RunAndRecord(20);
+    EXPECT_EQ(CountFrames(first, &PointerFrame::down), 1);
+    EXPECT_GT(script.elapsed(), 0.0);
+    script.Restart();
+    EXPECT_EQ(script.elapsed(), 0.0);
+    // 60 frames in all would reach the tap at 0.5 s, but the 40 since the restart do not.
+    const auto second = RunAndRecord(40);
+    EXPECT_EQ(FirstFrame(second, &PointerFrame::down), 0);
+    EXPECT_EQ(FirstFrame(second, &PointerFrame::up), 1);
+    EXPECT_EQ(second[0].position, Vec2(10, 20));
+    EXPECT_EQ(CountFrames(second, &PointerFrame::down), 1);
+    EXPECT_FALSE(second.back().finished);
+}
+
 // What a script holds it can lift at once (a pilot leaving its scene); taps and fingers already
 // lifted are left alone.
 TEST_F(ScriptedInputTest, ReleaseAllLiftsEveryHeldFinger) {
